Moving a file to the Trash often reports the wrong cause when it fails late. If the Trash cannot accept the file, for example because its "files" folder is not writable or the file system offers no move that refuses to overwrite, the user gets an error about the file itself and no other Trash is tried. If the file disappears just before the move, the caller hears that another file took its name. A refusal by the Trash should lead to the volume's Trash or to Unavailable. A vanished or unreadable file should raise its own error.

Trash::moveToTrash has three honest answers besides success: another file now has the name, no Trash can take the file, or the system refuses and an EInOutError is raised. The caller in the main form has both moveToTrash and deleteForGood at hand, so it probably offers the second when the first says Unavailable. Which of these answers comes back therefore decides what the user can do next, and today it is sometimes the wrong one.

The first cause is how a failed rename is classified. In moveInto, a record that cannot be written gives Step::NoRoom, which leads on to the volume's Trash or to Unavailable. A rename that fails with anything but EEXIST gives Step::Refused, whichever side refused. moveToTrash then rescues exactly one such error, EXDEV, in two separate conditions, and finish raises every other one against the user's path.

A rename touches two folders, though, and the Trash's "files" folder can be the one that refuses. Suppose "info" is writable but "files" has mode 0500, and the user deletes "a.wav". The record "a.wav.trashinfo" is created, the rename fails with EACCES, the record is removed, and the step is { Refused, EACCES }. Since that is not EXDEV, finish raises an access error for "a.wav", although nothing is wrong with the file. Had "info" been the closed folder, the same user would have reached the volume's Trash.

With the new lines, the same EACCES makes isTrashRefusal ask faccessat whether "files" can be written and searched. It cannot, so the step is { TrashRefused, EACCES }. The home branch does not return, and the volume's Trash gets its turn. If that one is not usable or refuses in the same way, the result is Unavailable. When "files" is open to us, EACCES or EPERM must come from the file's side, and it is still raised as before.

The second cause is the last look before the move. It treats every state but Same as Step::Changed, while stillConfirmed, which makes the first look, separates three cases: an unreadable folder raises its errno, a missing name raises ENOENT, and only a name that another file holds gives Changed. If another program deletes "a.wav" after the first look and before the last, the present lines return Changed, which the header describes as another file now having the name. That is untrue, because nothing has the name.

I move that distinction into a small function, lossError, which takes the entry and the state from recheck and returns an errno, or 0 when another file has the name. stillConfirmed throws what it returns, and moveInto turns it into a step. For the deleted "a.wav" the last look now gives { FileRefused, ENOENT }, and finish raises the same error that the first look would have raised.

I considered calling stillConfirmed directly from moveInto, since it already knows all three cases. It throws, however, and at that point a fresh record lies in "info" and must be removed first. Calling it later from finish would be a further look at the name, which might by then be the confirmed file again and give Done for a file that never moved. Returning an errno avoids both problems: moveInto computes it, removes the record, and then returns.

ENOENT from the rename itself is ambiguous too. Either the file has gone, or the "files" folder was removed while we held it open. isTrashRefusal looks at the source name: if it is still there, the Trash is at fault, otherwise the file is. Should a different file have appeared under the name in between, the attempt on the volume's Trash makes its own recheck and reports Changed, so this shortcut cannot move the wrong file.

ENOSPC and EDQUOT mean that "files" cannot take another name, so they belong with the Trash. EXDEV joins them, which lets both special conditions in moveToTrash shrink to a plain test of the step's kind. I prefer one place that decides to a list of errnos repeated in the home and volume branches, because two copies could drift apart.

The fallback in renameNoReplaceAt needs care. When renameat2 gives EINVAL or ENOSYS, it tries linkat, and a file system without hard links answers that with EPERM. Passed on as it is, this EPERM would look like a permission problem of the file, and the access test on "files" would not reveal the real reason. I therefore return EOPNOTSUPP for it, and isTrashRefusal counts that value, ENOSYS and EMLINK as the Trash being unable to take the file.

That mapping is not perfect, because linkat can also say EPERM for a file that the system protects. The outcome is then Unavailable where it used to be an error. If the caller goes on to deleteForGood, the system probably refuses there and the error appears at that point. I accept this, because the alternative leaves files on a file system without links with no way to be deleted at all. A plain renameat as a further fallback is out of the question, since it could overwrite a file already in the Trash.

I rename the two kinds of step to TrashRefused and FileRefused. NoRoom would be misleading for EXDEV or a closed folder, and a bare Refused is what hides the question of who refused. Both names are local to this source, so no caller depends on them. The outcomes that callers do know keep their names, and the signatures stay as they are.

The promise that Unavailable means nothing was touched still holds for the file. The record is removed right after a failed rename, before the error is classified, and also before a failed last look returns. One visible side effect is that the volume's Trash may now be opened, and probably created, in cases that used to end with an error. That already happens for EXDEV.

A test should make a home Trash whose "files" folder has mode 0500, delete a file on the same file system, and check that no error is raised, that the outcome is Done through the volume's Trash or Unavailable, and that "info" holds no leftover record. It has to be skipped for root, who passes the access check. The existing check that a missing file raises its error guards the reshaped stillConfirmed. The disappearance between the two looks and the missing hard links are hard to provoke from outside, so those paths mostly rest on careful reading.

@@ -33,30 +33,42 @@
 
 /// What one try to move the file into one Trash came to.
 struct Step {
-    enum Kind { Moved, Changed, NoRoom, Refused } kind;
+    enum Kind {
+        Moved,
+        Changed, ///< another file now has the name
+        TrashRefused, ///< this Trash cannot take the file: another one still may
+        FileRefused, ///< the file is gone, or the system will not let go of it
+    } kind;
     int error = 0;
 };
 
+/// What to raise for @p entry when recheck() gave @p state, any but Same: the errno of a
+/// folder that cannot be read or of a name that has gone; 0 when another file has the name.
+int lossError(const ConfirmedEntry &entry, ConfirmedEntry::State state)
+{
+    if (state == ConfirmedEntry::Unreadable)
+        return entry.error();
+    // A name that has simply gone is reported as any delete of a missing file is.
+    struct stat now;
+    const bool gone
+        = ::fstatat(entry.folder(), entry.name().constData(), &now, AT_SYMLINK_NOFOLLOW) != 0
+        && errno == ENOENT;
+    return gone ? ENOENT : 0;
+}
+
 /// Raises the refusal for @p path, or tells Changed from Done for an entry still readable.
 Trash::Outcome stillConfirmed(ConfirmedEntry &entry, const QString &path)
 {
-    switch (entry.recheck()) {
-    case ConfirmedEntry::Same:
+    const ConfirmedEntry::State state = entry.recheck();
+    if (state == ConfirmedEntry::Same)
         return Trash::Done;
-    case ConfirmedEntry::Unreadable:
-        throw EInOutError::fromErrno(entry.error(), path);
-    case ConfirmedEntry::Changed:
-        break;
-    }
-    // A name that has simply gone is reported as any delete of a missing file is.
-    struct stat now;
-    if (::fstatat(entry.folder(), entry.name().constData(), &now, AT_SYMLINK_NOFOLLOW) != 0
-        && errno == ENOENT)
-        throw EInOutError::fromErrno(ENOENT, path);
+    if (const int error = lossError(entry, state); error != 0)
+        throw EInOutError::fromErrno(error, path);
     return Trash::Changed;
 }
 
-/// Moves the entry to @p toName in @p toFolder, never over a file there: 0 or the errno.
+/// Moves the entry to @p toName in @p toFolder, never over a file there: 0 or the errno,
+/// EOPNOTSUPP when the file system offers no such move.
 int renameNoReplaceAt(ConfirmedEntry &entry, int toFolder, const QByteArray &toName)
 {
     const char *from = entry.name().constData();
@@ -65,8 +77,10 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system that cannot refuse within the rename: a link refuses an existing name.
-    if (::linkat(entry.folder(), from, toFolder, toName.constData(), 0) != 0)
-        return errno;
+    if (::linkat(entry.folder(), from, toFolder, toName.constData(), 0) != 0) {
+        // EPERM is how a file system without hard links answers, not a verdict on the file.
+        return errno == EPERM ? EOPNOTSUPP : errno;
+    }
     if (::unlinkat(entry.folder(), from, 0) != 0) {
         const int error = errno;
         ::unlinkat(toFolder, toName.constData(), 0);
@@ -93,6 +107,33 @@
     return true;
 }
 
+/// Whether @p error, which ended the move of @p entry into @p trash, is the Trash's doing
+/// rather than the file's: then another Trash may still take the file.
+bool isTrashRefusal(const TrashFolder &trash, const ConfirmedEntry &entry, int error)
+{
+    switch (error) {
+    case EXDEV: // one file system under two mounts refuses the rename
+    case ENOSPC: // "files" cannot grow by another name
+    case EDQUOT:
+    case EOPNOTSUPP: // no move that spares an existing file
+    case ENOSYS:
+    case EMLINK:
+        return true;
+    case ENOENT: {
+        // With the file still there, it is the "files" folder that was removed.
+        struct stat now;
+        return ::fstatat(entry.folder(), entry.name().constData(), &now, AT_SYMLINK_NOFOLLOW)
+            == 0;
+    }
+    case EACCES:
+    case EPERM:
+        // The rename does not say which of its two folders is closed.
+        return ::faccessat(trash.filesFolder(), ".", W_OK | X_OK, AT_EACCESS) != 0;
+    default:
+        return false;
+    }
+}
+
 Step moveInto(const TrashFolder &trash, ConfirmedEntry &entry, const QByteArray &absolute,
     TrashedFile *trashed)
 {
@@ -104,11 +145,15 @@
         if (!writeRecord(trash.infoFolder(), recordName, contents)) {
             if (errno == EEXIST)
                 continue;
-            return { Step::NoRoom, errno };
+            return { Step::TrashRefused, errno };
         }
         // The last look before the move: the name must still stand for the confirmed file.
-        if (entry.recheck() != ConfirmedEntry::Same) {
+        const ConfirmedEntry::State state = entry.recheck();
+        if (state != ConfirmedEntry::Same) {
+            const int lost = lossError(entry, state);
             ::unlinkat(trash.infoFolder(), recordName.constData(), 0);
+            if (lost != 0)
+                return { Step::FileRefused, lost };
             return { Step::Changed };
         }
         const int error = renameNoReplaceAt(entry, trash.filesFolder(), name);
@@ -118,11 +163,12 @@
         if (error == EEXIST)
             continue;
         if (error != 0)
-            return { Step::Refused, error };
+            return { isTrashRefusal(trash, entry, error) ? Step::TrashRefused : Step::FileRefused,
+                error };
         *trashed = { QString(), trash.path(), name };
         return { Step::Moved };
     }
-    return { Step::NoRoom, EEXIST };
+    return { Step::TrashRefused, EEXIST };
 }
 
 /// @p path's folder with every symbolic link resolved: a volume's Trash records paths
@@ -155,7 +201,7 @@
     const QByteArray real = (folder == "/" ? QByteArray() : folder) + '/' + entry.name();
 
     auto finish = [&](const Step &step) {
-        if (step.kind == Step::Refused)
+        if (step.kind == Step::FileRefused)
             throw EInOutError::fromErrno(step.error, path);
         if (step.kind == Step::Moved)
             trashed->originalPath = path;
@@ -168,8 +214,8 @@
         if (home.isUsable()) {
             const Step step
                 = moveInto(home, entry, native.startsWith('/') ? native : real, trashed);
-            // One file system under two mounts refuses the rename: then the volume's own Trash.
-            if (step.kind != Step::NoRoom && !(step.kind == Step::Refused && step.error == EXDEV))
+            // What the home Trash cannot take, the volume's own Trash still may.
+            if (step.kind != Step::TrashRefused)
                 return finish(step);
         }
     }
@@ -177,7 +223,7 @@
     if (!volume.isUsable())
         return Unavailable;
     const Step step = moveInto(volume, entry, real, trashed);
-    if (step.kind == Step::NoRoom || (step.kind == Step::Refused && step.error == EXDEV))
+    if (step.kind == Step::TrashRefused)
         return Unavailable;
     return finish(step);
 }
